Changing the header of a pending document assumes that every kind has a party. The kind's storage record may leave the party column empty, and the header update then becomes invalid SQL. The warehouse and goods columns are also spelled out by hand here, although the record names them, so a kind that stores them elsewhere would be checked or written under the wrong column. Please let a header change work for a kind without a party, leaving the party out, and take these column names from the record. Kinds with a party and the usual column names must be written exactly as today.

The header update in applyHeaderChange begins with a fixed list of three columns. It formats "update %1 set %2=?, ck_sn=?, u_sn=?" with the header table and stored.party, and it starts the bound values with c.party, c.warehouse and c.handler. Only the invoice and freight columns are conditional, through kind.invoice and kind.freight. The party is always written, and the warehouse is always written to ck_sn.

The storage record promises more than that. DocStorage documents party as empty when the kind has no party, and it has a warehouse member that names the header's warehouse column. Its line shape likewise names the goods column in line.goods. The defaults of those last two are ck_sn and g_sn, which is why the spelled-out names work for any record that keeps the defaults. The code here restates what the record is meant to say once.

The party is the case that really breaks. Take a record with header table T, number column n, status column z and an empty party, and a kind with neither invoice nor freight. The present lines produce "update T set =?, ck_sn=?, u_sn=? where n=? and z=0" with four bound values. Neither SQLite nor the server accepts an assignment without a column name, so the statement fails. By then applyDateChange has already run in the same transaction. That transaction is never committed, so the new date is lost together with the warehouse and the handler.

With the change, the same input gives "update T set ck_sn=?, u_sn=? where n=? and z=0" with three values: the warehouse, the handler and the number. The party carried in HeaderChange is ignored when the header is written, because there is no column for it. This header change serves trading documents, and those probably all have a party today, so I treat this as a gap in what the record allows rather than something operators meet now.

A smaller fix would be an if around the party inside the existing string building. I don't like it, because the SQL text and the value list are two separate sequences that have to agree, and the present comment says as much: each optional piece adds its values at the same moment to keep marks and values in step. Making the first column optional also raises the question of which piece writes the leading comma. That is one more thing to keep right by hand in the place where a slip would put a value into the wrong column.

So I separate what is written from how it is written. changedHeaderColumns answers a ColumnValues, the existing type for pairs of column name and value, and skips the party when the record names none. updatePendingHeader turns any such list into the statement: it walks the pairs once, adds one assignment and one value for each pair, and puts the number last for the where clause. A mark and its value then come from the same pair, so they cannot drift apart, and the comma depends only on whether something precedes it.

The prefixed columns use headerColumn, which storage.h already offers for names such as j_fpno, so the local prefix string is no longer needed. The handler stays as u_sn because DocStorage has no member for it. Inventing one would touch the record and every kind, which goes beyond this need.

For a kind that has a party, nothing may move. Take a record with party ghs_sn, prefix j_ and the default warehouse, and a kind with freight but no invoice. The change has freight 0, packing 5 and wePayFreight true. The present lines write ghs_sn, ck_sn, u_sn, j_yf, j_bzf and j_yffs in that order, with the number as the seventh value, and j_yffs receives "我方付运费" because packing is above 0. The new lines give the same six assignments in the same order, the same separators and the same seven values. Both figures still pass through storedFigure, and an invoice number is still trimmed.

headerChangeRefusal needs the same treatment, otherwise the check and the write would follow different rules about names. It reads a.g_sn from the line table three times: in the select list, in the comparison with the stock table, and in the condition that leaves out kPseudoGoods. Those become the record's goods column. The names k.g_sn and k.ck_sn stay literal, because they belong to jxc_kcsp and not to the document's own tables, so the document's record has no say over them.

The order of the bound values in that query does not change. The document number and the warehouse come first and the pseudo goods code last, and the marks stand in the same order as before. The goods column now appears twice in the main statement under one placeholder, which the multi-argument form of arg fills in both places. With g_sn in the record, the resulting text is identical to the present one.

The contract step after the header update still passes c.party to linkContract. I leave it alone: a kind with a contract but no party would be odd, and what linkContract should do with it is a separate question. For a kind whose contract column is empty, that step is skipped anyway. The guard on the pending status also stays in the where clause, so the update still touches only headers whose status is 0.

The tests for sales header changes should pass unmodified, and they are the best guard for the kinds with a party. A new test should copy an existing record, clear its party and contract, and apply a change with a different warehouse, handler and party. It should expect the document's number back, the new warehouse and handler in the header, and the party column untouched. It still has to be checked that applyDateChange accepts such a record; it probably does, since it deals with number, date and remark. A second case with invoice and freight switched on would pin each value to its own column.

@@ -3,18 +3,68 @@
  * a stock row, confirmHeaderChange puts a batch shortage to the operator, and applyHeaderChange
  * writes. The write repeats neither check, so a caller has to run them first with the same
  * HeaderChange. What differs between kinds comes from HeaderChangeKind, whose null hooks and false
- * flags switch steps off.
+ * flags switch steps off. The party, warehouse and goods columns are those of the kind's DocStorage;
+ * where it names no party column, the header has none and the party of the change is not written
+ * to it.
  */
 #include "common/documents/header_change.h"
 
 #include "common/contracts.h"
+#include "common/documents/doc_kind.h"
 #include "common/documents/document_rules.h"
 #include "common/documents/line_writer.h"
+#include "common/documents/storage.h"
 #include "common/documents/texts.h"
 #include "common/run_state.h"
 #include "db/data_module.h"
 
 namespace common::documents {
+
+namespace {
+
+// The header columns that the change sets, each beside its new value. Number, date and remark are
+// not among them: the shared date change writes those.
+ColumnValues changedHeaderColumns(const HeaderChangeKind& kind, const HeaderChange& c)
+{
+    const DocStorage& s = kind.stored();
+    ColumnValues columns;
+    // An empty column name means the kind has no party.
+    if (*s.party)
+        columns.emplace_back(name(s.party), c.party);
+    columns.emplace_back(name(s.warehouse), c.warehouse);
+    columns.emplace_back(QStringLiteral("u_sn"), c.handler);
+    if (kind.invoice) {
+        columns.emplace_back(headerColumn(s, "fpno"), c.invoiceNo.trimmed());
+        columns.emplace_back(headerColumn(s, "fpje"), storedFigure(c.invoiceAmount));
+    }
+    if (kind.freight) {
+        columns.emplace_back(headerColumn(s, "yf"), storedFigure(c.freight));
+        columns.emplace_back(headerColumn(s, "bzf"), storedFigure(c.packing));
+        columns.emplace_back(headerColumn(s, "yffs"), freightPayer(c.freight, c.packing, c.wePayFreight));
+    }
+    return columns;
+}
+
+// Writes the columns to the header of that number while it is pending. Mark and value of a column
+// come from the same pair, which keeps them in step; the number follows last, for the where clause.
+void updatePendingHeader(db::TF_DataModule& dm, const DocStorage& s, const QString& number,
+                         const ColumnValues& columns)
+{
+    QString assignments;
+    db::Params values;
+    for (const auto& [column, value] : columns) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += column + QStringLiteral("=?");
+        values.push_back(value);
+    }
+    values.emplace_back(number);
+    dm.execSql(QStringLiteral("update %1 set %2 where %3=? and %4=0")
+                   .arg(name(s.headerTable), assignments, name(s.number), name(s.status)),
+               values);
+}
+
+}  // namespace
 
 QString freightPayer(double freight, double packing, bool wePay)
 {
@@ -30,16 +80,19 @@
     if (kind.stockRows == StockRowsNeeded::None)
         return {};
     const DocStorage& s = kind.stored();
-    const QString pseudo = kind.stockRows == StockRowsNeeded::GoodsButPseudo ? QStringLiteral(" and a.g_sn<>?") : QString();
+    const QString goodsColumn = name(s.line.goods);
+    const QString pseudo = kind.stockRows == StockRowsNeeded::GoodsButPseudo
+                               ? QStringLiteral(" and a.%1<>?").arg(goodsColumn)
+                               : QString();
     // Values bind by position. The pseudo goods condition stands after the other two marks in the
     // SQL, so its value has to come last.
     db::Params values{c.dated.oldNumber, c.warehouse};
     if (!pseudo.isEmpty())
         values.emplace_back(QString::fromLatin1(kPseudoGoods));
     const QString goods = dm.getSqlValue(
-        QStringLiteral("select a.g_sn from %1 a where a.%2=? and not exists "
-                       "(select 1 from jxc_kcsp k where k.g_sn=a.g_sn and k.ck_sn=?)%3 order by a.id limit 1")
-            .arg(name(s.lineTable), name(s.number), pseudo),
+        QStringLiteral("select a.%1 from %2 a where a.%3=? and not exists "
+                       "(select 1 from jxc_kcsp k where k.g_sn=a.%1 and k.ck_sn=?)%4 order by a.id limit 1")
+            .arg(goodsColumn, name(s.lineTable), name(s.number), pseudo),
         values);
     if (goods.isEmpty())
         return {};
@@ -77,22 +130,7 @@
     // Has to come first: the number it answers may differ from the proposed one, and the
     // statements below find the document by it.
     const QString number = applyDateChange(dm, s, stored, c.dated);
-    const QString p = name(stored.columnPrefix);
-    db::Params values{c.party, c.warehouse, c.handler};
-    QString sql = QStringLiteral("update %1 set %2=?, ck_sn=?, u_sn=?").arg(name(stored.headerTable), name(stored.party));
-    // Each optional piece of SQL adds its values at the same moment, which keeps marks and values
-    // in step; the number follows last, for the where clause.
-    if (kind.invoice) {
-        sql += QStringLiteral(", %1fpno=?, %1fpje=?").arg(p);
-        values.insert(values.end(), {c.invoiceNo.trimmed(), storedFigure(c.invoiceAmount)});
-    }
-    if (kind.freight) {
-        sql += QStringLiteral(", %1yf=?, %1bzf=?, %1yffs=?").arg(p);
-        values.insert(values.end(), {storedFigure(c.freight), storedFigure(c.packing), freightPayer(c.freight, c.packing, c.wePayFreight)});
-    }
-    sql += QStringLiteral(" where %1=? and %2=0").arg(name(stored.number), name(stored.status));
-    values.emplace_back(number);
-    dm.execSql(sql, values);
+    updatePendingHeader(dm, stored, number, changedHeaderColumns(kind, c));
     // An empty column name means the kind has no contract. The contract is not part of the change,
     // so it is read from the header and bound again with the new party and number.
     if (*stored.contract) {
